When many files share a size and a sample, DoCompare opens all of them at once and gives each one its own 1 MiB buffer. Past the process's descriptor limit, the remaining files fail to open and are dropped, so real copies are missing from the results. Memory also grows with every file in the set.

Large sets should be compared completely with a modest, fixed number of open files, and memory should follow the number of different contents, not of files. Groups, their order and their hashes must stay as they are. In sets too large to hold open, a file deleted or replaced mid-comparison may be dropped.

DoCompare receives a set of candidates and opens each one with OpenSeen before it reads anything. Every descriptor goes into a Member and stays open until that member fails a read, ends up alone in its part, is in a part whose prefix cannot be reread, or the comparison is over. The number of descriptors held at once is therefore the number of files in the set, and nothing in the function limits it.

The failure this causes is a quiet one. When the process reaches its descriptor limit, OpenSeen returns -1, the candidate is marked dropped, and the loop goes on to the next one. The file is perfectly readable, yet it disappears from its group. The class contract says that a file that cannot be opened is dropped once and never tried again within the scan, so the copy is lost for that whole scan. A user with thousands of identical files sees only some of them.

Memory follows the same pattern. The pool m_buffers grows until it has one entry per member, and each entry is readSize, which is 1 MiB. std::make_unique on a char array also zeroes it, so the pages are really touched. The pool is kept from set to set, so one large set fixes the cost for as long as the pool lives.

Take 1500 identical files of 2 MiB and a descriptor limit of 1024, which is a common soft limit. With the present lines, somewhat fewer than 1024 files open, because the process holds other descriptors too. The remaining files, at least 476 of them, are dropped. About 1000 buffers of 1 MiB are allocated for a set that holds exactly one content.

The simplest remedy would be to split a large set into batches and compare each batch on its own. That does not fit the result this function has to produce: equal files in different batches would end up in separate groups, and merging those groups would need another comparison between batches. Raising the process limit is no better, since it changes a process-wide setting from inside a scanner, only moves the threshold, and leaves the memory cost alone.

I prefer to keep the algorithm, which refines classes of equal files chunk by chunk, and to loosen what a member has to own. A member needs a descriptor only while its chunk is being read. The first maxOpenFiles members, 128 of them, keep theirs open, and the others carry -1 and are opened again for each read. Small sets, surely the usual case, keep exactly the open pattern they have now, while a large set holds 128 descriptors plus one temporary one.

The reopening goes through OpenSeen and not through a bare open. In a file that has changed since the walk, the earlier chunks may no longer belong to the same content, and OpenSeen refuses a path that no longer matches the recorded entry. There is one visible consequence: a file beyond the first 128 that is deleted or replaced during the comparison is now dropped, whereas a held descriptor would go on reading the old inode. For a tool that plans removals by path, that is the safer result.

I still open every file once at the start, even those whose descriptor is closed again immediately. This keeps the early check that at least two files are usable, and it matters for a set of empty files, because the chunk loop does not run at all for a size of zero. Without that first open, members of such a set past the limit would be reported without being checked again after sampling.

The buffers can shrink because the comparison only ever looks at the leading member of each part. The present code reads all members first and then splits them, so all the chunks have to exist together. If reading and splitting happen in one pass, buffer 0 can receive the chunk of the current file, and buffer p + 1 can hold the chunk shared by part p. A file that matches a part needs no storage of its own, since the next read overwrites buffer 0. A file that matches none starts a part, and swapping the two unique_ptr entries hands its chunk over without a copy.

For the 1500 files, the new lines hold at most 129 descriptors of the set and use two buffers, 2 MiB in total. The chunks are 65536, 262144, 1048576 and 720896 bytes, so each of the 1372 files without a held descriptor is opened five times, counting the initial check. That overhead is small next to reading 2 MiB, and no file is lost to the limit as long as the process has roughly 129 descriptors free.

For a mixed case, take four files A, B, A2 and B2 that differ in the first chunk, where A equals A2 and B equals B2. Today they take four buffers and split into the parts A, A2 and B, B2. In the new pass, A starts part 0, B starts part 1, and the other two join them, which takes three buffers and gives the same parts in the same order. The worst case is a chunk in which every file differs: it needs one buffer more than today, so memory follows the number of distinct contents and is not a constant.

Two later spots depend on what a member owns. When a class splits late, the second part rehashes its prefix from its first member, and that member may now have no open descriptor. I open it once for the whole prefix, not once per read, and close it afterwards only if it was temporary. The step that feeds the running hash reads from the leading member's buffer, and it has to take buffer p + 1 instead. The prefix has its own QByteArray, so rehashing it does not overwrite that chunk.

The warnings need some care, because the contract promises one per dropped file. OpenSeen already logs when an open fails, so the read loop must log only when the open succeeded and the read did not. closeAll must also skip members whose descriptor is -1. Bytes are added to m_bytesRead for each successful read as before, so progress advances in the same amounts.

A test should lower RLIMIT_NOFILE to a value safely above 129 plus what the test process holds, create more identical files than that limit, and expect one group with every file in it and the hash of the whole contents. A second case should use a set larger than 128 with two contents that differ only after the first 65536 bytes, because it exercises both the reopened reads and the prefix rehash. Sets of two or three files should give the same groups as today, including a set of empty files when the minimum size allows them.

@@ -36,6 +36,9 @@
 constexpr std::size_t readSize = 1048576;
 // The first read of a comparison: most files that differ differ early.
 constexpr std::size_t firstReadSize = 65536;
+// How many files of one set keep their descriptor open while comparing. The others are reopened
+// for each read, so that a large set stays within the descriptor limit of the process.
+constexpr std::size_t maxOpenFiles = 128;
 
 // The whole of [offset, offset + size) or false (an error, or a file that
 // got shorter since the walk).
@@ -470,11 +473,10 @@
 void DuplicatesScanner::DoCompare(
     std::vector<Candidate*> files,
     std::vector<std::pair<QByteArray, std::vector<Candidate*>>>* groups) {
-    // One open file of a set, with the pooled buffer that holds its current chunk.
+    // One file of a set. fd is -1 for a file that is reopened for each read.
     struct Member {
         Candidate* candidate;
         int fd;
-        char* buffer;
     };
     // Files whose bytes are equal so far, with the hash of those bytes.
     struct Class {
@@ -483,9 +485,22 @@
     };
     const auto closeAll = [](std::vector<Member>& members) {
         for (Member& m : members) {
-            ::close(m.fd);
+            if (m.fd >= 0) {
+                ::close(m.fd);
+            }
         }
         members.clear();
+    };
+    // The descriptor to read a member through: its own, or a temporary one (-1 when the file no
+    // longer opens as the entry of the walk, which OpenSeen logs).
+    const auto openMember = [](const Member& m) {
+        return m.fd >= 0 ? m.fd : OpenSeen(m.candidate->bytes, m.candidate->file);
+    };
+    // Closes what openMember returned, unless it is the member's own descriptor.
+    const auto closeTemporary = [](const Member& m, int fd) {
+        if (fd != m.fd) {
+            ::close(fd);
+        }
     };
     Class first;
     for (Candidate* candidate : files) {
@@ -494,18 +509,21 @@
             candidate->dropped = true;
             continue;
         }
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        first.members.push_back(Member{candidate, fd, nullptr});
-    }
-    // Buffers kept from set to set: a fresh 1 MiB for every file costs a
-    // mapping and its page faults each time.
-    while (m_buffers.size() < first.members.size()) {
+        if (first.members.size() < maxOpenFiles) {
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+            first.members.push_back(Member{candidate, fd});
+        } else {
+            // Opened here only as a check, so that a file that is gone or changed is dropped
+            // before the comparison, even in a set of empty files.
+            ::close(fd);
+            first.members.push_back(Member{candidate, -1});
+        }
+    }
+    // Buffer 0 takes the chunk of the file being read, and buffer p + 1 holds the chunk shared by
+    // the members of part p. The pool is kept from set to set: a fresh 1 MiB costs a mapping and
+    // its page faults each time. It only grows, with the most parts seen so far.
+    if (m_buffers.empty()) {
         m_buffers.push_back(std::make_unique<char[]>(readSize));
-    }
-    // Member i always uses pooled buffer i. The pool only grows, so it is sized for the largest
-    // set seen so far.
-    for (std::size_t i = 0; i < first.members.size(); ++i) {
-        first.members[i].buffer = m_buffers[i].get();
     }
     // Fewer than two files that still open leave nothing to compare. The descriptors are closed
     // and no group is appended.
@@ -535,34 +553,45 @@
                 closeAll(cls.members);
                 continue;
             }
-            // Read this chunk of every member; one that fails is dropped.
-            std::vector<Member> read;
+            // Read this chunk of one member after another and split them by its bytes; a member
+            // that fails is dropped.
+            std::vector<std::vector<Member>> parts;
             for (Member& m : cls.members) {
-                if (ReadFully(m.fd, m.buffer, length, offset)) {
-                    m_bytesRead += static_cast<long long>(length);
-                    read.push_back(std::move(m));
-                } else {
-                    LOG(WARNING) << "Can't read \"" << Util::LogText(m.candidate->file.path)
-                                 << "\" to compare it";
+                char* const current = m_buffers[0].get();
+                const int fd = openMember(m);
+                const bool ok = fd >= 0 && ReadFully(fd, current, length, offset);
+                closeTemporary(m, fd);
+                if (!ok) {
+                    // A failed open has been logged already.
+                    if (fd >= 0) {
+                        LOG(WARNING) << "Can't read \"" << Util::LogText(m.candidate->file.path)
+                                     << "\" to compare it";
+                    }
                     m.candidate->dropped = true;
-                    ::close(m.fd);
+                    if (m.fd >= 0) {
+                        ::close(m.fd);
+                    }
+                    continue;
                 }
+                m_bytesRead += static_cast<long long>(length);
+                // Each file joins the first part whose shared chunk has the same bytes,
+                // otherwise it starts a new part. Members of a part stay in inode order.
+                std::size_t index = 0;
+                while (index < parts.size() &&
+                       std::memcmp(m_buffers[index + 1].get(), current, length) != 0) {
+                    ++index;
+                }
+                if (index == parts.size()) {
+                    parts.emplace_back();
+                    if (m_buffers.size() <= parts.size()) {
+                        m_buffers.push_back(std::make_unique<char[]>(readSize));
+                    }
+                    // The chunk just read becomes the shared chunk of the new part.
+                    std::swap(m_buffers[0], m_buffers[index + 1]);
+                }
+                parts[index].push_back(std::move(m));
             }
             cls.members.clear();
-            // Split by the bytes of this chunk.
-            std::vector<std::vector<Member>> parts;
-            for (Member& m : read) {
-                // Each file joins the first part whose leading member has the same bytes,
-                // otherwise it starts a new part. Members of a part stay in inode order.
-                auto part = std::find_if(parts.begin(), parts.end(), [&m, length](const auto& p) {
-                    return std::memcmp(p.front().buffer, m.buffer, length) == 0;
-                });
-                if (part == parts.end()) {
-                    parts.emplace_back();
-                    part = parts.end() - 1;
-                }
-                part->push_back(std::move(m));
-            }
             for (std::size_t p = 0; p < parts.size(); ++p) {
                 std::vector<Member>& members = parts[p];
                 if (members.size() < 2) {
@@ -581,18 +610,21 @@
                     // Example: at offset 327680 the prefix buffer is 327680 bytes and takes one
                     // read. At offset 2424832 it is 1 MiB, read three times.
                     QByteArray prefix(static_cast<int>(std::min<long long>(readSize, offset)), 0);
-                    bool ok = true;
+                    // One descriptor serves the whole prefix, even when it is a temporary one.
+                    const int fd = openMember(members.front());
+                    bool ok = fd >= 0;
                     for (long long at = 0; ok && at < offset; at += prefix.size()) {
                         const std::size_t n = static_cast<std::size_t>(
                             std::min<long long>(prefix.size(), offset - at));
                         // The prefix is reread from the part's first member only, since its
                         // members were already equal on those bytes.
-                        ok = ReadFully(members.front().fd, prefix.data(), n, at);
+                        ok = ReadFully(fd, prefix.data(), n, at);
                         if (ok) {
                             part.hash->addData(prefix.constData(), static_cast<int>(n));
                             m_bytesRead += static_cast<long long>(n);
                         }
                     }
+                    closeTemporary(members.front(), fd);
                     if (!ok) {
                         // If the prefix cannot be reread, every member of this part is dropped and
                         // closed, not just the one that was read.
@@ -603,9 +635,9 @@
                         continue;
                     }
                 }
-                // Every member has the same bytes in this chunk, so the first member's buffer
+                // Every member has the same bytes in this chunk, so the part's shared buffer
                 // stands for all of them.
-                part.hash->addData(members.front().buffer, static_cast<int>(length));
+                part.hash->addData(m_buffers[p + 1].get(), static_cast<int>(length));
                 part.members = std::move(members);
                 next.push_back(std::move(part));
             }
